The project location tests cover a project saved with one city and opened while the window shows another. They don't cover a user who opens several project files one after the other in the same window. Please cover two projects saved with different cities and opened in turn, including a return to the first. The city list, the location's figures and the hours chart should follow each opened file, so that a city left over from the previous project is caught.

The opening comment describes one situation: a project is saved with one location and opened while the window shows another, and the city list, figures and load profile must then be those of the saved city. The existing test ends by counting the bars of the hours chart against `saved->bins.size()` and saving a screenshot. All of that concerns a single saved city, so nothing there says what the window shows when a second project file follows the first.

That gap matters because opening a file replaces state that an earlier opening may have set. Suppose the window applied the location correctly on the first opening but kept it on the next one. A check around one saved city would still pass, while a user switching between two stores would read the wrong climate. I have no sign that the program does this; the point is to pin the behaviour down.

I prefer a separate `TEST_P` on `ProjectLocation` to a longer existing test. The existing one also writes a picture per row, and a failure in the second or third opening is easier to read under its own name. The rows of `kLocationCases` already carry two cities each, so `c.saved` and `c.shown` can serve as the cities of two projects without new data. Each project gets a file named after its city, which keeps the two files apart in the temporary folder. The saving, opening and choosing use the window's own actions and the driving helpers the tests already have.

Take a row with `AS-Dubai` as `saved` and `AF-Addis Ababa` as `shown`. Today the bar count at the end is compared with Dubai's bins only. In the new test both projects are saved first, which leaves the window on Addis Ababa, and the openings then run Dubai, Addis Ababa, Dubai. Every opening therefore has to change the city. If the location stuck after the first opening, the second pass would find `AS-Dubai` in the list where `AF-Addis Ababa` is expected. The third pass catches the reverse, a first project that no longer restores its city once another file has been open.

After each opening the test should pin the list's text, the mean, lowest and highest temperature through `expect_location_figures`, and one bar per bin in the hours chart. Two cities may well have equal bin counts, so the bar count alone could miss a stale chart; the text and figures carry most of the weight, and the count guards against a chart that is missing or the wrong length. `SCOPED_TRACE(city)` names the city in any failure. The opening comment needs a sentence for the new situation, and it should say that the screenshot belongs to the single-project test, because the new one takes none.

@@ -1,8 +1,10 @@
 // A project opens with its city: saved with one location and opened while
 // the window shows another, the city list, the location's figures and the
-// seasonal page's load profile are those of the saved city. Driven from the
-// factory defaults through the menus; the seasonal page is saved as a
-// screenshot (bin/project_location_screenshots).
+// seasonal page's load profile are those of the saved city. Two projects
+// opened in turn in one window each show their own city, its figures and its
+// hours chart. Driven from the factory defaults through the menus; the
+// single project's seasonal page is saved as a screenshot
+// (bin/project_location_screenshots).
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -112,5 +114,43 @@
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
+TEST_P(ProjectLocation, TwoProjectsOpenedInTurnEachShowTheirOwnCity)
+{
+    const LocationCase& c = GetParam();
+    MainWindow& w = build();
+    w.resize(1600, 1000);
+    w.show();
+    delay_ms(50);
+    choose_configuration(w, "toolButton_standardbooster", STANDARD_BOOSTER);
+    if (HasFatalFailure())
+        return;
+    // One project per city, each in a file of its own.
+    for (const char* city : {c.saved, c.shown}) {
+        ASSERT_NE(location_named(city), nullptr) << city;
+        choose_city(w, city);
+        if (HasFatalFailure())
+            return;
+        chosen = files.filePath(QStringLiteral("%1.wenlo").arg(QLatin1String(city)));
+        w.ui->actionSave->trigger();
+        ASSERT_TRUE(QFile::exists(chosen)) << city;
+    }
+
+    // The window shows the second city now, so every opening changes the city.
+    for (const char* city : {c.saved, c.shown, c.saved}) {
+        SCOPED_TRACE(city);
+        chosen = files.filePath(QStringLiteral("%1.wenlo").arg(QLatin1String(city)));
+        w.ui->actionOpen->trigger();
+        delay_ms(100);
+        w.ui->tabWidget_centre->setCurrentWidget(w.ui->tab_seasonal);
+        delay_ms(50);
+        const ClimateLocation* location = location_named(city);
+        EXPECT_EQ(w.ui->comboBox_seasonal->currentText(), QLatin1String(city));
+        expect_location_figures(w, *location);
+        const QwtPlotItemList bars = w.ui->widget_seasonal_plot_top_left->itemList(QwtPlotItem::Rtti_PlotMultiBarChart);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(static_cast<const QwtPlotMultiBarChart*>(bars.front())->dataSize(), location->bins.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, ProjectLocation, ::testing::ValuesIn(kLocationCases),
                          [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
